A docked bar only gets its drag handle painted when the space for it is at the left of the client area. If a bar runs vertically and keeps that space above its client area, PaintBarFrame leaves it blank, so the user sees nothing to grab. Please have the handle painted there too, lying across the top of the bar, with every grip style turned to match and the light still coming from the top left. Bars with handle space at the left must look exactly as they do now, and floating bars still get no grip here.

PaintBarFrame takes the inside of the left border as `left` and builds the handle as a rectangle that starts there. The rectangle begins at client.top(), is as high as the client area, and is as wide as the smaller of DragHandleSize(viewKind) and client.left() - left. That describes a handle standing at the left end of a horizontal bar and nothing else. The top border and any space above the client area play no part.

On a bar that keeps its handle space at the top, client.left() equals `left`, so the width comes out as 0. PaintGrip returns at once for a width or height of 0 or less. No grip appears, although the caller passed dragHandle as true and the theme has a handle size. The Theme interface describes DragHandleSize as the width of the handle at the start of a horizontal bar, and its captions can be painted rotated, so vertical bars are probably an intended case. Whether the bar layout already reserves the space above still has to be checked. If it does not, the result for those bars stays blank as today.

Finding the right rectangle is only half of the work. Every pattern in PaintGrip is written for a handle that runs downwards: the loops step y, and centreX is the middle of the width. If I passed in a rectangle 24 wide and 8 high, the DotGrid loop would start at 3 and require y + 2 to be at most 4, so it would draw nothing. The Ridges loop would require y + 1 to be below 4, and would also draw nothing. The patterns therefore have to turn together with the handle.

The obvious shortcut is to rotate or transpose the painter and reuse the loops as they are. I reject it because the marks go through FillSnapped, and DeviceGrid snaps only under a plain scale, not under a rotation or a shear. On a display scaled by 1.25 or 1.5, a turned painter would lose exactly the snapping that keeps equal dots equally thick. A second switch written for lying handles would avoid that, but then six patterns would exist twice and could drift apart.

Instead I describe each pattern in coordinates relative to the handle: a distance across it and a distance along it. A small helper, GripSpace, holds the rectangle and the direction, and its Mark function turns such a position and size into an ordinary QRect. For an upright handle, across is x and along is y. For a lying handle they swap, and so do the two sizes. FillSnapped and DrawEdge still receive plain logical rectangles, so the painter's transform is untouched.

This also settles the lighting. In the Dots pattern the light dot is one pixel further across and one further along than the dark dot, so after the swap it is still below and to the right. In the DoubleLine pattern, DrawEdge colours the top and left sides of whatever rectangle it gets, so two bars lying one above the other are raised by the same light. The light line of a ridge, which is below the dark one today, falls to the right of it on a lying handle, which is the matching direction.

The position of the handle moves into a function of its own, HandleArea. It receives the bar without its border, the client area and the handle size. It chooses the top only when there is no space at the left and some space above. Otherwise it returns the rectangle that PaintBarFrame builds now, including a width of 0 or less when there is no space at either side, which PaintGrip still ignores. A bar with space on both sides keeps its handle at the left, so no handle that is painted today moves.

PaintGrip must then know which way the handle runs. Its declaration takes only the painter and the rectangle, and I want to leave the class interface alone, so it has to tell from the rectangle. Comparing width with height alone would be nearly right, but a horizontal bar whose client area is 6 high with a handle 8 wide would suddenly count as lying. I therefore also require the width to exceed def_.metrics.dragHandle. An upright handle is clipped to DragHandleSize(viewKind), which probably returns that same metric for a docked bar, so it stays upright however low the bar is.

That rule has one cost. A vertical bar whose client area is no wider than the handle size gets the upright pattern in its small rectangle. Such a bar would be around 8 pixels wide, which is narrower than an ordinary button image, and it shows no grip at all today. I accept that rather than risk a visible difference on horizontal bars.

Take a vertical bar with the outer rectangle starting at 0, 0, a border of 3 on each side, a handle size of 8 and a client area at x = 3, y = 14 that is 24 wide. Today the handle width is the smaller of 8 and 3 - 3, which is 0, and nothing is painted. With the new code the handle covers y 3–10 and x 3–26. For the Bar style the gap is the larger of 3 and 24 / 4, so 6, and the flat bar covers x 9–20 and y 6–7. For DotGrid the columns start at x 6, 10, 14 and 18, with dots at y 4–5 and y 7–8.

Now take the horizontal counterpart, with the client area at x = 14, y = 3 and 24 high. The present code gives a handle at x 3–10, a centreX of 6 and, for the Bar style, a flat bar at x 6–7 and y 9–20. In the new code the centre lies 3 across and the gap is 6 along, so Mark returns a rectangle at x = 6, y = 9 that is 2 wide and 12 high. That is the same rectangle as before.

The loop ends need care, because area.bottom() is the last row inside the rectangle and not the one after it. I translate it to the length minus 1 and keep every comparison exactly as strict as it is. Dots still uses a plain less-than without the end gap, DotGrid still allows equality, and DottedLine and Ridges stay strict. For a handle 24 high, Dots still starts its rows at 2, 6, 10, 14 and 18 from the top.

The comments on the grip constants speak of a vertical step and of space above and below, and those become false for a lying handle, so I reword them in terms of the handle's length and ends. The constant values stay as they are. The bar edge is painted before the handle and is not affected, and the early return for floating bars stays in front of both.

The strongest test paints a horizontal bar and its mirrored vertical counterpart for each of the six grip styles and checks that one image is the transpose of the other. DrawEdge supports this, because it gives the bottom-left and top-right corner pixels the same colour. Beside that, I would pin the upright coordinates above, a low horizontal bar whose client area is less high than the handle is wide, a bar with space at both the left and the top, and a bar with no handle space at all, which must stay without a grip.

@@ -12,16 +12,19 @@
 namespace tessary::widgets {
 namespace {
 
-// For the DoubleLine grip two raised bars of this width sit side by side, starting one pixel in.
-// With a handle at x = 10 they cover 11–13 and 14–16.
+// Sizes of the grips are measured across the handle or along it, see GripSpace below.
+// For the DoubleLine grip two raised bars of this width sit next to each other, starting one
+// pixel in from the left, or from the top when the handle lies across a vertical bar. With an
+// upright handle at x = 10 they cover 11–13 and 14–16.
 constexpr int kGripBarWidth = 3;    // one raised bar of the double-line grip
-// The vertical step between rows of the Dots and DotGrid grips.
+// The step along the handle from one dot or pair of dots to the next (Dots and DotGrid grips).
 constexpr int kGripDotStep = 4;     // distance between the dots of a dotted grip
-// Ridges are centred across the handle: a handle 8 wide starts them at left + 1.
+// Ridges are centred across the handle: an upright handle 8 wide starts them at left + 1, a lying
+// one 8 high at top + 1.
 constexpr int kGripRidgeWidth = 5;  // length of a ridge across the handle
 // Kept clear at both ends by the DottedLine, Ridges and DotGrid grips, and the least end gap of
 // the Bar grip.
-constexpr int kGripEndGap = 3;      // space above and below a flat grip
+constexpr int kGripEndGap = 3;      // space at both ends of a flat grip
 constexpr int kAccentBarWidth = 2;  // the flat single-bar grip
 constexpr int kCaptionTextIndent = 3;
 constexpr int kCloseButtonInset = 2;
@@ -31,6 +34,45 @@
 // IsFloating accepts any bit of vkFloating, while IsPopup needs every bit of vkPopup set.
 bool IsFloating(int viewKind) { return (viewKind & vkFloating) != 0; }
 bool IsPopup(int viewKind) { return (viewKind & vkPopup) == vkPopup; }
+
+// Where the drag handle of a docked bar is. `inside` is the bar without its border, `size` the
+// thickness of the handle, which is clipped to the space before the client area.
+// A horizontal bar keeps that space at its left: the handle stands there, as high as the client
+// area. A vertical bar keeps it at the top: the handle lies there, as wide as the client area.
+// With space on both sides the handle stands at the left; without any the result is empty.
+QRect HandleArea(const QRect& inside, const QRect& client, int size) {
+  const int spaceLeft = client.left() - inside.left();
+  const int spaceAbove = client.top() - inside.top();
+  if (spaceLeft <= 0 && spaceAbove > 0) {
+    return QRect(client.left(), inside.top(), client.width(), std::min(size, spaceAbove));
+  }
+  return QRect(inside.left(), client.top(), std::min(size, spaceLeft), client.height());
+}
+
+// A drag handle in coordinates of its own, so that each grip is described once for both
+// directions. "Along" follows the handle: down an upright one, to the right on a lying one.
+// "Across" is the other direction. Both count from the handle's top-left corner.
+// The painter itself is not turned: FillSnapped does not snap to device pixels under a rotation.
+class GripSpace {
+ public:
+  GripSpace(const QRect& area, bool lying) : area_(area), lying_(lying) {}
+
+  // The size of the handle along and across its direction.
+  int Length() const { return lying_ ? area_.width() : area_.height(); }
+  int Breadth() const { return lying_ ? area_.height() : area_.width(); }
+
+  // The logical rectangle of a mark at a position in the handle, `breadth` pixels across it and
+  // `length` pixels along it. For an upright handle the order is that of QRect: x, y, width,
+  // height.
+  QRect Mark(int across, int along, int breadth, int length) const {
+    if (lying_) return QRect(area_.left() + along, area_.top() + across, length, breadth);
+    return QRect(area_.left() + across, area_.top() + along, breadth, length);
+  }
+
+ private:
+  QRect area_;
+  bool lying_;
+};
 
 }  // namespace
 
@@ -51,58 +93,68 @@
 }
 
 void ThemePainter::PaintGrip(QPainter& p, const QRect& area) const {
-  // An empty handle draws nothing. centreX leans left on even widths: a width of 8 puts it at left
-  // + 3.
+  // An empty handle draws nothing.
   if (area.width() <= 0 || area.height() <= 0) return;
   const QColor light = C(pal_.highlight);
   // Patterns drawn in `dark` fall back to the shadow colour when the theme sets no grip colour.
   const QColor dark = C(pal_.grip != clNone ? pal_.grip : pal_.shadow);
-  const int centreX = area.left() + (area.width() - 1) / 2;
+  // A handle that lies across a vertical bar is wider than high. The handle size is checked too,
+  // so that an upright handle stays upright on a bar that is lower than the handle is wide.
+  const bool lying = area.width() > std::max(area.height(), def_.metrics.dragHandle);
+  const GripSpace space(area, lying);
+  // The centre leans to the left (lying: to the top) on even breadths: a breadth of 8 puts it at 3.
+  const int centre = (space.Breadth() - 1) / 2;
+  // The last row of an upright handle, the last column of a lying one.
+  const int last = space.Length() - 1;
   switch (def_.grip) {
     case GripStyle::DoubleLine:
+      // The bars take the whole length. Their top and left sides are the light ones in both
+      // directions.
       for (int i = 0; i < 2; ++i) {
-        DrawEdge(p, QRect(area.left() + 1 + i * kGripBarWidth, area.top(), kGripBarWidth, area.height()), light,
-                 C(pal_.shadow));
+        DrawEdge(p, space.Mark(1 + i * kGripBarWidth, 0, kGripBarWidth, space.Length()), light, C(pal_.shadow));
       }
       return;
     case GripStyle::Dots:
-      // A column of 2 x 2 dots, each with a light dot below-right.
-      for (int y = area.top() + 2; y + 2 < area.bottom(); y += kGripDotStep) {
-        FillSnapped(p, QRect(centreX, y + 1, 2, 2), light);
-        FillSnapped(p, QRect(centreX - 1, y, 2, 2), dark);
+      // A line of 2 x 2 dots along the handle, each with a light dot below-right in both
+      // directions.
+      for (int along = 2; along + 2 < last; along += kGripDotStep) {
+        FillSnapped(p, space.Mark(centre, along + 1, 2, 2), light);
+        FillSnapped(p, space.Mark(centre - 1, along, 2, 2), dark);
       }
       return;
     case GripStyle::DottedLine:
-      // Two columns of single pixels two apart, offset by one row, so the dots alternate sides
-      // down the handle.
-      for (int y = area.top() + kGripEndGap; y < area.bottom() - kGripEndGap; y += 2) {
-        FillSnapped(p, QRect(centreX, y, 1, 1), dark);
-        FillSnapped(p, QRect(centreX - 2, y + 1, 1, 1), dark);
+      // Two lines of single pixels two apart, offset by one pixel, so the dots alternate sides
+      // along the handle.
+      for (int along = kGripEndGap; along < last - kGripEndGap; along += 2) {
+        FillSnapped(p, space.Mark(centre, along, 1, 1), dark);
+        FillSnapped(p, space.Mark(centre - 2, along + 1, 1, 1), dark);
       }
       return;
     case GripStyle::Ridges: {
-      const int left = area.left() + (area.width() - kGripRidgeWidth) / 2;
-      // Each three-row step draws a dark row, a light row and one empty row. The test keeps the
-      // light row inside the end gap.
-      for (int y = area.top() + kGripEndGap; y + 1 < area.bottom() - kGripEndGap; y += 3) {
-        FillSnapped(p, QRect(left, y, kGripRidgeWidth, 1), dark);
-        FillSnapped(p, QRect(left, y + 1, kGripRidgeWidth, 1), light);
+      const int start = (space.Breadth() - kGripRidgeWidth) / 2;
+      // Each step of three pixels draws a dark line, a light line and leaves one empty. The lines
+      // are rows on an upright handle and columns on a lying one. The test keeps the light line
+      // inside the end gap.
+      for (int along = kGripEndGap; along + 1 < last - kGripEndGap; along += 3) {
+        FillSnapped(p, space.Mark(start, along, kGripRidgeWidth, 1), dark);
+        FillSnapped(p, space.Mark(start, along + 1, kGripRidgeWidth, 1), light);
       }
       return;
     }
     case GripStyle::DotGrid:
-      // Each row has two 2 x 2 dots, at centreX - 2 and centreX + 1, with the centre column left
-      // empty between them.
-      for (int y = area.top() + kGripEndGap; y + 2 <= area.bottom() - kGripEndGap; y += kGripDotStep) {
-        FillSnapped(p, QRect(centreX - 2, y, 2, 2), dark);
-        FillSnapped(p, QRect(centreX + 1, y, 2, 2), dark);
+      // Each step has two 2 x 2 dots across the handle, at centre - 2 and centre + 1, with the
+      // centre line left empty between them.
+      for (int along = kGripEndGap; along + 2 <= last - kGripEndGap; along += kGripDotStep) {
+        FillSnapped(p, space.Mark(centre - 2, along, 2, 2), dark);
+        FillSnapped(p, space.Mark(centre + 1, along, 2, 2), dark);
       }
       return;
     case GripStyle::Bar: {
-      // The gap is a quarter of the height, but at least kGripEndGap. A handle 40 high gets a
-      // 20-high bar starting 10 below its top.
-      const int gap = std::max(kGripEndGap, area.height() / 4);
-      FillSnapped(p, QRect(centreX, area.top() + gap, kAccentBarWidth, area.height() - 2 * gap), dark);
+      // The gap is a quarter of the length, but at least kGripEndGap. An upright handle 40 high
+      // gets a 20-high bar starting 10 below its top, a lying one 40 wide a 20-wide bar starting
+      // 10 from its left.
+      const int gap = std::max(kGripEndGap, space.Length() / 4);
+      FillSnapped(p, space.Mark(centre, gap, kAccentBarWidth, space.Length() - 2 * gap), dark);
       return;
     }
   }
@@ -130,12 +182,12 @@
   if (IsFloating(viewKind) || outer.isEmpty()) return;
   PaintBarEdge(p, outer);
   if (dragHandle && DragHandleSize(viewKind) > 0) {
-    const int left = outer.left() + BarBorder(viewKind).left();
-    // The handle runs from the inside of the bar border to the client area, clipped to that space.
+    const QRect inside = outer.marginsRemoved(BarBorder(viewKind));
+    // The handle starts at the inside of the bar border and ends at the client area at the latest.
     // With outer.left 0, a left border of 3, client.left 14 and a handle size of 8, it covers x
-    // 3–10.
-    const QRect handle(left, client.top(), std::min(DragHandleSize(viewKind), client.left() - left), client.height());
-    PaintGrip(p, handle);
+    // 3–10. On a vertical bar with the same numbers at its top, and no space at its left, it
+    // covers y 3–10.
+    PaintGrip(p, HandleArea(inside, client, DragHandleSize(viewKind)));
   }
 }
 
